The cost promises of `StableSort` are only partly tested. The overload that takes scratch has its moves counted for two gathered queues and for sorted input, but no comparisons are counted in those checks. A sort that compares far more often than documented would still pass, which matters on the audio thread. Please make the tests hold both overloads to their documented comparison counts, and hold the merging to its moves and comparisons for other small and larger run counts. They should also fail if scratch beyond the length of the input is written, or if too little scratch is touched.

`StableSort` comes in two overloads, and both make promises about cost as well as about order. The one without scratch is a binary insertion sort: O(n log n) comparisons, with moves that can grow to O(n^2). The one with scratch is a natural merge sort, which promises O(n log r) comparisons and moves for input made of r sorted runs. These sorts exist for the audio thread, so a broken cost promise is as real a defect as a wrong order.

The present cost test only sees half of this. `Counted` increments `moves` in its move operations, while the comparator in the two-queue test is a plain lambda that returns `x.key < y.key` and records nothing. The checks on `moves` therefore say nothing about comparisons. If the merge rescanned its runs several times per pass, the items would still arrive in order with the same number of moves, and that test would pass.

The first need is a second counter. I put `compares` next to `moves` and add a small function object, `CountedLess`, that increments it. A capturing lambda would do for one test, but three tests want the same comparator, and `moves` already sets the precedent of a counter at namespace scope. The call operator stays `noexcept`, as the lambda is, so the sort's conditional `noexcept` does not change for these calls.

For the two queues of 8192 points, the comparison bound follows from how the merge sort works. Looking for run ends compares each neighbouring pair once, which is n - 1 comparisons over a whole pass. Merging two runs takes at most one comparison fewer than the items merged. A last scan then finds that a single run is left. With n = 16384 and keys that alternate between the queues, this comes to three times 16383, or 49149 comparisons. The bound of three per item is 49152, so it leaves almost no slack, yet it does not depend on the exact interleaving.

The sorted case deserves an equality rather than a bound. On sorted input the merge sort scans once and stops, so it makes no move and exactly 16383 comparisons. The insertion sort looks at each item and its predecessor and continues, which gives the same two numbers. Today only the overload with scratch is checked there, and only for moves. I run both overloads on the array that has just been sorted, and reset both counters before each call so that one cannot hide the cost of the other.

Two runs are also too special to represent the logarithm. They need one merging pass and a copy back, so a merge sort whose pass count grew linearly with the runs would look identical. I add a test with 1, 3, 4, 7 and 64 runs of 1000 items. Each pass merges neighbours and carries an odd run over, so the run count halves, rounding up. That gives 0, 2, 2, 3 and 6 passes respectively.

The move bound needs some care because of the two buffers. Every pass moves all n items into the other buffer, including a run that is merely carried over. After an even number of passes the result already lies in the caller's array, and only an odd number needs one more sweep. The limit is therefore n times the passes, rounded up to even. Seven runs make 7000 items and allow 28000 moves, whereas three runs make 3000 items and allow 6000. A flat allowance for the copy back would be simpler, but it would let an unnecessary copy slip through after an even number of passes.

For comparisons, a pass costs at most one scan and one merge per item, and one final scan follows. That is the number of passes doubled plus one, times n, so seven runs allow 49000 comparisons. The inputs are dealt like the two queues, with key `runs * i + q`. Neighbouring runs then always overlap, and the finished array must read 0, 1, 2 and so on. These are upper limits, so a future version that does less work still passes.

The insertion sort needs its own input, because on sorted data its binary search is never entered. The hardest case is a strictly descending array, where every item after the first goes to the front. With 1024 items, each of those takes one comparison with its predecessor and then at most ten in the search, so eleven per item, or 11264 in total, is a safe limit. The actual count works out at 10230. A linear scan back to the front would make 523776 comparisons and produce the same sorted result, so only a comparison count can tell the two apart.

The same test goes through the other overload with half the scratch it would need. That call is documented to fall back to the insertion sort, so it must obey the same limit. I leave the moves uncounted here, since quadratic moves are the accepted price of sorting without scratch and there is nothing useful to restrict.

The last gap concerns the scratch itself. The comparison with `std::stable_sort` already offers scratch of n, n + 5 and n / 2 items, filled with `Item{-1, -1}`, but the fill is never read back. A write past the first n items would stay inside the larger vector, so even a memory checker would miss it. I check that the tail keeps its fill when there is enough room, and that the whole of it does when there is too little. For n = 17 and 22 items of scratch, that covers positions 17 to 21; with 8 items it covers all eight.

This is slightly stricter than the documentation, which calls the scratch contents unspecified afterwards. I think it is justified, because the merge has no reason to use more than n places and the fallback has none to use any. It relies on -1 never being a real key or sequence number, which the choice of fill suggests. The existing order and stability checks remain as they are, and the new counts are exact arithmetic rather than timings, so they cannot vary with the machine.

@@ -71,6 +71,11 @@
         auto got = a;
         std::vector<Item> scratch(room, Item{-1, -1});
         StableSort(std::span<Item>(got), std::span<Item>(scratch), less);
+        // At most the first n scratch items are used, and none of them if there are too few.
+        for (size_t s = room < size_t(n) ? 0 : size_t(n); s < room; ++s) {
+          ASSERT_EQ(scratch[s].key, -1) << "shape " << shape << " n " << n << " scratch " << s;
+          ASSERT_EQ(scratch[s].seq, -1) << "shape " << shape << " n " << n << " scratch " << s;
+        }
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(got[i].key, want[i].key) << "shape " << shape << " n " << n << " at " << i;
           ASSERT_EQ(got[i].seq, want[i].seq) << "shape " << shape << " n " << n << " at " << i;
@@ -80,8 +85,11 @@
   }
 }
 
+// What a sort costs: Counted counts the moves, CountedLess the comparisons.
+long moves = 0;
+long compares = 0;
+
 // An element that counts how often it is moved.
-long moves = 0;
 struct Counted {
   int key = 0;
   Counted() = default;
@@ -94,6 +102,28 @@
   }
 };
 
+struct CountedLess {
+  bool operator()(const Counted& x, const Counted& y) const noexcept {
+    ++compares;
+    return x.key < y.key;
+  }
+};
+
+// Descending input sends every item to the front, the worst case of the insertion sort. Its
+// binary search still keeps each of 1024 items to 1 + 10 comparisons at most.
+TEST(StableSort, WithoutEnoughScratchComparesLogarithmically) {
+  constexpr int kCount = 1024;
+  for (bool fallback : {false, true}) {
+    std::vector<Counted> items, scratch(kCount / 2);
+    for (int i = 0; i < kCount; ++i) items.emplace_back(kCount - 1 - i);
+    compares = 0;
+    if (fallback) StableSort(std::span<Counted>(items), std::span<Counted>(scratch), CountedLess());
+    else StableSort(std::span<Counted>(items), CountedLess());
+    EXPECT_LE(compares, 11 * kCount) << "fallback " << fallback;
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(items[i].key, i) << "fallback " << fallback;
+  }
+}
+
 // Two queues of 8192 points each, gathered one after the other: the insertion sort needs tens
 // of millions of moves here; merging needs one pass and the copy back.
 TEST(StableSort, WithScratchMovesLinearlyOnFewRuns) {
@@ -101,15 +131,45 @@
   std::vector<Counted> items, scratch(2 * kHalf);
   for (int q = 0; q < 2; ++q)
     for (int i = 0; i < kHalf; ++i) items.emplace_back(2 * i + q);
-  auto less = [](const Counted& x, const Counted& y) noexcept { return x.key < y.key; };
-  moves = 0;
+  CountedLess less;
+  moves = compares = 0;
   StableSort(std::span<Counted>(items), std::span<Counted>(scratch), less);
   EXPECT_LE(moves, 2 * 2 * kHalf);
+  // One comparison per item to find the two runs, one to merge them, one to see a single run.
+  EXPECT_LE(compares, 3 * 2 * kHalf);
   for (int i = 0; i < 2 * kHalf; ++i) ASSERT_EQ(items[i].key, i);
 
-  moves = 0;  // sorted input is left alone
+  // Sorted input is left alone by both overloads, after one comparison per neighbouring pair.
+  moves = compares = 0;
   StableSort(std::span<Counted>(items), std::span<Counted>(scratch), less);
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(compares, 2 * kHalf - 1);
+
+  moves = compares = 0;
+  StableSort(std::span<Counted>(items), less);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(compares, 2 * kHalf - 1);
+}
+
+// Each pass halves the number of runs, rounding up, and moves every item once; an odd number
+// of passes ends in the scratch and needs the copy back.
+TEST(StableSort, WithScratchCostGrowsWithLogOfRuns) {
+  constexpr int kRun = 1000;
+  struct Case {
+    int runs, passes;
+  };
+  for (Case c : {Case{1, 0}, Case{3, 2}, Case{4, 2}, Case{7, 3}, Case{64, 6}}) {
+    const int n = c.runs * kRun;
+    std::vector<Counted> items, scratch(n);
+    for (int q = 0; q < c.runs; ++q)
+      for (int i = 0; i < kRun; ++i) items.emplace_back(c.runs * i + q);
+    moves = compares = 0;
+    StableSort(std::span<Counted>(items), std::span<Counted>(scratch), CountedLess());
+    EXPECT_LE(moves, (c.passes + c.passes % 2) * n) << c.runs << " runs";
+    // Every pass finds the runs and merges them; a last look sees that one is left.
+    EXPECT_LE(compares, (2 * c.passes + 1) * n) << c.runs << " runs";
+    for (int i = 0; i < n; ++i) ASSERT_EQ(items[i].key, i) << c.runs << " runs";
+  }
 }
 
 }  // namespace
